The comment at the top of the ClsList tests promises that every test checks the prev links and the tail, because the list is walked from both ends. The walk accepts only lists of int, though, so the tests whose lists hold inner lists or ClsPointer elements never get that check. Please make the two-way walk work for those element types too, and use it there. Please also cover removing, copying and range-for on such lists, including which references a list of pointers keeps or releases, so that the promise holds and mistakes with non-trivial elements show up.

Forward is the strongest check in these tests. It collects the data from GetHead along next, collects it again from GetTail along prev, and expects both orders to match each other and GetCount. A link that is wrong in one direction only, or a stale count, shows up as a failure. The opening comment relies on this when it says that every test also checks the prev links and the tail.

The cause of the gap is the signature. Forward takes a ClsList<int> const& and returns a std::vector<int>, so a ClsList<ClsList<int>> or a ClsList<ClsPointer<int>> cannot be passed to it at all. The test about removing from an empty list uses the first type and looks at the two end pointers by hand. The test about clearing pointer elements ends with the reference count and GetCount, and GetCount only returns a stored number.

This matters because the element type changes what the list operations do. Copying an int cannot go wrong in an interesting way, whereas copying an inner list has to build new nodes, and copying a ClsPointer has to add a reference. A list that links its nodes properly but treats its elements badly would pass a suite that walks only ints.

The obvious step is to make Forward a template that returns a std::vector<T> of the elements. That does not work for inner lists, because ClsList has no operator==, so EXPECT_EQ could not compare two vectors of them. Adding the operator to the production class just for a test would be the wrong way round, and this change should stay in the tests anyway.

For pointers the same approach would compile but interfere with what is measured. A vector of ClsPointer<int> holds counted copies, so any result kept in a variable would raise GetReferenceCount. With one outside owner and one reference in the list the count is 2, and a kept vector would make it 3. A helper that changes the number under test invites confusing failures.

So I let the general Forward take a second argument, toValue, which turns an element into the value to compare and return. The element type of both vectors follows from what toValue returns. The walk itself, the comparison of the two orders and the comparison with GetCount stay in one place and apply to whatever element type is passed.

On top of that I keep a one-argument Forward for each of the element types used here. For int it passes the value through, so the existing calls still get the same std::vector<int>. For inner lists it calls Forward on each inner list, which means the inner links are checked both ways too, and the result is a vector of vectors. For pointers it returns the addresses from Get, which takes no reference and also shows which object is held, not merely an equal value.

Nested test data needs a builder as well. MakeLists turns a vector of int vectors into a ClsList<ClsList<int>> by calling MakeList for each one. I include an empty inner list in the sample data, since assigning from an empty list takes its own path in ClsList: it clears the target and returns without calling Copy.

In the test about empty lists, the walk now runs on both the returned default and the outer list, and both should give an empty vector. I then add an inner list of 7 and 8 and expect { { 7, 8 } }. This pins down that a refused removal leaves the list usable, with the new node reachable from both ends. The checks for the null head and tail stay, because they state the expectation directly.

Removing the ends gets a nested case of its own. From { { 1, 2 }, {}, { 4 }, { 3, 5 } }, RemoveHead should give { 1, 2 } and RemoveTail should give { 3, 5 }, which leaves { {}, { 4 } }. RemoveEnd constructs the result from the node's data before it deletes the node, so a wrong order there would probably hand back a damaged inner list. With plain ints such a mistake is easier to miss.

Copying needs two opposite expectations. For inner lists the copy must be independent: after I append 9 to the first inner list of the source, the source reads { { 1, 2, 9 }, {}, { 3 } } and the copy still reads { { 1, 2 }, {}, { 3 } }. For pointers the copy must share the objects, so the walk over the copied list returns the addresses of the same first and second objects.

The reference counts complete the pointer case. With the local owner first, its element in the original list and its element in the copy, the count is 3. When the copy goes out of scope the count is back to 2, and the original list still walks as before. That pins down the destructor, which otherwise would be exercised without any statement about what it releases.

For Remove I use three pointers and take out the middle one. The owner of second then has a count of 1, while first and third keep 2 each, and the walk gives the addresses of first and third. This catches both a node that is unlinked without releasing its element and a release that hits a neighbour. The clearing test also gets a walk after RemoveAll, so an empty count with a leftover head or tail would no longer pass.

Finally, the range-for test only collects values from a temporary list, so it says nothing about whether the loop yields the elements themselves. Iterator returns a T&, so I append 9 to each inner list inside a loop and expect { { 1, 2, 9 }, { 9 }, { 3, 9 } } from the walk afterwards. If the loop ever yielded copies, the list would still read { { 1, 2 }, {}, { 3 } }. With this, the opening comment holds, and I extend it to name the element types.

@@ -1,8 +1,9 @@
 /*
  * Tests ClsList, a doubly linked list whose nodes expose next, prev and data: inserting before or
  * after a node or at either end, removing ends and any node, copying, clearing and range-for.
- * Forward walks each list from the head and from the tail and checks that both orders and GetCount
- * agree, so every test also checks the prev links and the tail. Misuse runs inside
+ * Forward walks each list from the head and from the tail, whether it holds ints, inner lists or
+ * pointers, and checks that both orders and GetCount agree, so every test also checks the prev links
+ * and the tail. Misuse runs inside
  * AssertionsDuring, which returns each failed assertion as a "condition @ file" string.
  */
 #include "core/base/list.h"
@@ -15,28 +16,56 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-
-// Reads the list both ways, so a broken prev link or tail shows as a mismatch.
-std::vector<int> Forward(ClsList<int> const& list)
-{
-    std::vector<int> values;
+using Lists = std::vector<std::vector<int>>;
+using Addresses = std::vector<int*>;
+
+// Reads the list both ways, so a broken prev link or tail shows as a mismatch. toValue turns an
+// element into the value that is compared and returned, so the elements need no operator==.
+template <typename T, typename ToValue> auto Forward(ClsList<T> const& list, ToValue toValue)
+{
+    std::vector<decltype(toValue(list.GetHead()->data))> values;
     for (auto* node = list.GetHead(); node; node = node->next)
-        values.push_back(node->data);
-    std::vector<int> backward;
+        values.push_back(toValue(node->data));
+    decltype(values) backward;
     for (auto* node = list.GetTail(); node; node = node->prev)
-        backward.insert(backward.begin(), node->data);
+        backward.insert(backward.begin(), toValue(node->data));
     EXPECT_EQ(values, backward);
     // The count kept by the list must match the nodes actually linked.
     EXPECT_EQ(values.size(), list.GetCount());
     return values;
 }
 
+std::vector<int> Forward(ClsList<int> const& list)
+{
+    return Forward(list, [](int value) { return value; });
+}
+
+// Each inner list is walked both ways as well.
+Lists Forward(ClsList<ClsList<int>> const& list)
+{
+    return Forward(list, [](ClsList<int> const& inner) { return Forward(inner); });
+}
+
+// The addresses show which objects the list holds, without taking references to them.
+Addresses Forward(ClsList<ClsPointer<int>> const& list)
+{
+    return Forward(list, [](ClsPointer<int> const& pointer) { return pointer.Get(); });
+}
+
 ClsList<int> MakeList(std::vector<int> const& values)
 {
     ClsList<int> list;
     for (int value : values)
         list.AddTail(value);
     return list;
+}
+
+ClsList<ClsList<int>> MakeLists(Lists const& values)
+{
+    ClsList<ClsList<int>> lists;
+    for (std::vector<int> const& inner : values)
+        lists.AddTail(MakeList(inner));
+    return lists;
 }
 
 } // namespace
@@ -71,6 +100,11 @@
         EXPECT_TRUE(list.IsEmpty());
         EXPECT_EQ(list.GetHead(), nullptr);
         EXPECT_EQ(list.GetTail(), nullptr);
+        EXPECT_EQ(Forward(removed), std::vector<int> {});
+        EXPECT_EQ(Forward(list), Lists {});
+        // The list still takes elements after the refused removal.
+        list.AddTail(MakeList({ 7, 8 }));
+        EXPECT_EQ(Forward(list), (Lists { { 7, 8 } }));
     }
 }
 
@@ -84,6 +118,15 @@
     EXPECT_EQ(list.RemoveTail(), 2);
     EXPECT_EQ(Forward(list), std::vector<int> {});
     EXPECT_EQ(list.GetHead(), nullptr);
+}
+
+TEST(ListTest, RemoveHeadAndTailGiveWholeElements)
+{
+    ClsList<ClsList<int>> list = MakeLists({ { 1, 2 }, {}, { 4 }, { 3, 5 } });
+    EXPECT_EQ(Forward(list.RemoveHead()), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(Forward(list.RemoveTail()), (std::vector<int> { 3, 5 }));
+    // An empty inner list is an element like any other.
+    EXPECT_EQ(Forward(list), (Lists { {}, { 4 } }));
 }
 
 TEST(ListTest, RemoveUnlinksAnyNode)
@@ -130,6 +173,31 @@
     EXPECT_EQ(Forward(copy), std::vector<int> {});
 }
 
+TEST(ListTest, CopiesCopyEachElement)
+{
+    ClsList<ClsList<int>> source = MakeLists({ { 1, 2 }, {}, { 3 } });
+    ClsList<ClsList<int>> copy(source);
+    // The inner lists are copied too, so a change to one in the source does not reach the copy.
+    source.GetHead()->data.AddTail(9);
+    EXPECT_EQ(Forward(source), (Lists { { 1, 2, 9 }, {}, { 3 } }));
+    EXPECT_EQ(Forward(copy), (Lists { { 1, 2 }, {}, { 3 } }));
+
+    ClsPointer<int> first(new int(1));
+    ClsPointer<int> second(new int(2));
+    ClsList<ClsPointer<int>> pointers;
+    pointers.AddTail(first);
+    pointers.AddTail(second);
+    {
+        ClsList<ClsPointer<int>> shared(pointers);
+        // Copied pointers share the objects: first, its element and the copied element make three.
+        EXPECT_EQ(Forward(shared), (Addresses { first.Get(), second.Get() }));
+        EXPECT_EQ(first.GetReferenceCount(), 3u);
+    }
+    // Destroying the copy releases its references and leaves the original list alone.
+    EXPECT_EQ(first.GetReferenceCount(), 2u);
+    EXPECT_EQ(Forward(pointers), (Addresses { first.Get(), second.Get() }));
+}
+
 TEST(ListTest, ClearingReleasesPointerElements)
 {
     ClsPointer<int> shared(new int(1));
@@ -145,6 +213,25 @@
     // RemoveAll releases the one left in the list; shared and removed keep 2.
     EXPECT_EQ(shared.GetReferenceCount(), 2u);
     EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(Forward(list), Addresses {});
+}
+
+TEST(ListTest, RemovingANodeReleasesOnlyItsElement)
+{
+    ClsPointer<int> first(new int(1));
+    ClsPointer<int> second(new int(2));
+    ClsPointer<int> third(new int(3));
+    ClsList<ClsPointer<int>> list;
+    list.AddTail(second);
+    list.AddHead(first);
+    list.AddTail(third);
+    EXPECT_EQ(Forward(list), (Addresses { first.Get(), second.Get(), third.Get() }));
+    EXPECT_TRUE(list.Remove(list.GetHead()->next));
+    // Only the reference to second is released; the neighbours keep theirs.
+    EXPECT_EQ(first.GetReferenceCount(), 2u);
+    EXPECT_EQ(second.GetReferenceCount(), 1u);
+    EXPECT_EQ(third.GetReferenceCount(), 2u);
+    EXPECT_EQ(Forward(list), (Addresses { first.Get(), third.Get() }));
 }
 
 TEST(ListTest, RangeForVisitsHeadToTail)
@@ -154,4 +241,10 @@
     for (int value : MakeList({ 3, 1, 2 }))
         seen.push_back(value);
     EXPECT_EQ(seen, (std::vector<int> { 3, 1, 2 }));
-}
+
+    // The loop gives the elements themselves, so a change made in it stays in the list.
+    ClsList<ClsList<int>> lists = MakeLists({ { 1, 2 }, {}, { 3 } });
+    for (ClsList<int>& inner : lists)
+        inner.AddTail(9);
+    EXPECT_EQ(Forward(lists), (Lists { { 1, 2, 9 }, { 9 }, { 3, 9 } }));
+}
